The value-conversion test of the import cannot tell NULL from an empty text: it compares results as strings, and a row without a stored result can only mean a refusal. A date or whole number missing in the source must reach the archive as NULL, while a missing text must become an empty text, and nothing guards that difference. Let the test state and check each of these outcomes. Also cover the accepted yes/no words, ISO and compact date texts, the 16- and 32-bit limits, and pictures compared byte for byte, so that a wrong conversion cannot pass unnoticed.

The conversion test is data-driven: each row gives a source kind, a value, a destination kind, a size and the expected result in the `stored` column. That column carries two meanings at once. A valid QVariant is the value to store, and an invalid one means that `convertValue` must refuse the value. There is no third state, so a row cannot say that the value is accepted and stored as NULL.

NULL is a real outcome of the conversion. `ConvertedValue` documents that an invalid QVariant binds NULL, and the rule for empty or missing values has three branches: an empty text in text fields, 0 in yes/no fields, and NULL in fields of other kinds. As the table stands, only a value that is either refused or not NULL can be described, so the NULL branch cannot even be written down as a row.

The final comparison hides the same difference. It compares `c.value.toString()` with `stored.toString()`, and an invalid QVariant and an empty string both give an empty string there. The existing row "empty text stays empty" is therefore weaker than its name. Its input is three spaces for a Text field of size 5, and it expects an empty string.

Suppose `convertValue` returned an invalid QVariant for those three spaces. `c.ok()` is true, because the refusal is empty, and the string comparison sees "" on both sides, so the present test passes although the archive would receive NULL. Once validity is compared as well, `c.value.isValid()` is false where `stored.isValid()` is true, and the same row fails. That is the guard I want.

I add a boolean column, `accepted`, which takes over the question of refusal. The existing `row` lambda keeps its signature and derives `accepted` from `stored.isValid()`, so every row already in the table keeps its meaning without being touched. A second lambda, `nullRow`, writes a row with `accepted` true and an invalid `stored`. It takes no size, because only text fields have a length and their empty value is a text rather than NULL.

I could instead use a special marker value inside `stored`, but that repeats the present awkwardness of one column with two meanings. Passing `accepted` explicitly in every row is also possible, yet it would rewrite many lines to say what the absent result already says. A separate test slot for NULL results would duplicate the body and leave the weak string comparison where it is.

In the test body, the refusal branch then depends on `accepted` and not on `stored`. Its checks stay as they are: the conversion must not be ok and the refusal must begin with "campo CAMPO: ". For accepted rows I compare the validity of both values first and the contents afterwards.

For the contents I compare `toByteArray()` instead of `toString()`. For texts and integers this is just as strict, because a string becomes its UTF-8 bytes and an integer its digits, so an integer still matches however it is typed. For pictures it is stricter. `toString()` decodes a QByteArray as UTF-8, and the lone bytes 0x89 and 0xFF both become the replacement character. A picture whose first byte changed from 0x89 to 0xFF could pass as text, whereas as bytes the two differ.

With that in place, the missing values can be stated. A missing text, number, whole number or date that goes into a text field must give an empty text. A missing date, and an empty text that goes into a date field, must give NULL. The same holds for missing values in both whole-number kinds and in a picture field, and for an empty text in a 32-bit field. In a yes/no field a missing value and an empty text must both give 0, so those rows use `row` with a stored 0.

The other new rows follow the documented rules of `convertValue`. Yes and no become "S" and "N" in a text field. For yes/no fields, the accepted words are S, SI, T, Y, TRUE, VERO and 1 on one side, and N, NO, F, FALSE, FALSO and 0 on the other. I write these as two loops, with the word in the row name, so that a failure names the word at fault.

Date texts are also accepted as yyyy-MM-dd and yyyyMMdd, so "2024-03-05" and "20240305" both have to be stored as 2024-03-05. I add the leap day 29/02/2024, which exists, and 2023-02-29, which does not and must be refused. The latter also checks that an impossible ISO date is not picked up by one of the other date formats.

For whole numbers, the range is best pinned at both edges. -32768 fits a small integer and -32769 does not. In the 32-bit field, 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 must be refused. A slip in a comparison at one end then breaks a row next to the limit. A decimal row, "1234.50" becoming "1234,50", sits beside them and checks that the trailing zero survives.

Pictures need accepted cases beside the refused text "x". I use short byte arrays that begin with a JPEG, a GIF and a PNG signature, the PNG one behind a few wrapper bytes that must be taken off. The contract says that the picture runs from the first signature on, so signature-led bytes are probably enough and no real image file is needed. The arrays contain NUL bytes, so their lengths are given explicitly, and the wrapper contains no image signature of its own.

I leave out one conversion on purpose: a yes/no source value going into a yes/no field. The contract does not say whether the result is a bool or an integer before it is bound, so a row for it would pin down an implementation detail. The header comment of the data function has to change too, because an invalid result no longer always means a refusal. No program code needs to change, since the rows ask only for what the import rules already promise.

@@ -382,8 +382,9 @@
     }
 }
 
-// Each row gives a source kind and value, a destination kind and size, and the stored result; an
-// invalid QVariant means the value must be refused.
+// Each row gives a source kind and value, a destination kind and size, whether the value is
+// accepted, and the stored result. An accepted row whose result is an invalid QVariant must be
+// stored as NULL, which is not the same outcome as an empty text.
 void TestImport::valuesConvertByDestinationType_data()
 {
     using K = SourceField::Kind;
@@ -392,9 +393,15 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("dest");
     QTest::addColumn<int>("size");
-    QTest::addColumn<QVariant>("stored");   // invalid: refused
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QVariant>("stored");   // invalid in an accepted row: NULL
+    // A row() whose stored result is invalid expects a refusal; a value that is accepted and
+    // stored as NULL is written with nullRow().
     auto row = [](const char* name, K k, QVariant v, D d, int size, QVariant stored) {
-        QTest::newRow(name) << int(k) << v << int(d) << size << stored;
+        QTest::newRow(name) << int(k) << v << int(d) << size << stored.isValid() << stored;
+    };
+    auto nullRow = [](const char* name, K k, QVariant v, D d) {
+        QTest::newRow(name) << int(k) << v << int(d) << 0 << true << QVariant();
     };
     row("text trimmed", K::Text, QStringLiteral("  Rossi "), D::Text, 5, QStringLiteral("Rossi"));
     row("text too long is refused, not cut", K::Text, QStringLiteral("Rossini"), D::Text, 5, QVariant());
@@ -406,6 +413,14 @@
     row("number too long for the field", K::Integer, qint64(201000), D::Text, 5, QVariant());
     // A date in a text field is written as day/month/year with leading zeros.
     row("date as text", K::Date, QDate(2024, 3, 5), D::Text, 10, QStringLiteral("05/03/2024"));
+    // Yes and no take one letter each in a text field.
+    row("yes as text", K::Logical, true, D::Text, 1, QStringLiteral("S"));
+    row("no as text", K::Logical, false, D::Text, 1, QStringLiteral("N"));
+    // A missing value leaves an empty text in a text field, not NULL, whatever its source kind.
+    row("missing text as text", K::Text, QVariant(), D::Text, 5, QStringLiteral(""));
+    row("missing number as text", K::Number, QVariant(), D::Text, 5, QStringLiteral(""));
+    row("missing whole number as text", K::Integer, QVariant(), D::Text, 5, QStringLiteral(""));
+    row("missing date as text", K::Date, QVariant(), D::Text, 10, QStringLiteral(""));
     row("date as date", K::Date, QDate(2024, 3, 5), D::Date, 0, QStringLiteral("2024-03-05"));
     row("Italian date text", K::Text, QStringLiteral("5/3/2024"), D::Date, 0, QStringLiteral("2024-03-05"));
     // Two-digit years: 29 becomes 2029 here and 30 becomes 1930 in the next row.
@@ -413,9 +428,25 @@
     row("two-digit year before 30", K::Text, QStringLiteral("05/03/30"), D::Date, 0, QStringLiteral("1930-03-05"));
     // February has no 31st, so the text is refused rather than rolled over into March.
     row("not a date", K::Text, QStringLiteral("31/02/2024"), D::Date, 0, QVariant());
+    row("ISO date text", K::Text, QStringLiteral("2024-03-05"), D::Date, 0, QStringLiteral("2024-03-05"));
+    row("compact date text", K::Text, QStringLiteral("20240305"), D::Date, 0, QStringLiteral("2024-03-05"));
+    // 2024 is a leap year and 2023 is not.
+    row("leap day", K::Text, QStringLiteral("29/02/2024"), D::Date, 0, QStringLiteral("2024-02-29"));
+    row("leap day of a common year", K::Text, QStringLiteral("2023-02-29"), D::Date, 0, QVariant());
+    // A date field has no empty text: what is missing is NULL.
+    nullRow("missing date", K::Date, QVariant(), D::Date);
+    nullRow("empty text as date", K::Text, QStringLiteral(""), D::Date);
     row("yes word", K::Text, QStringLiteral("si"), D::Logical, 0, 1);
     row("no number", K::Number, QStringLiteral("0.00"), D::Logical, 0, 0);
     row("not yes or no", K::Text, QStringLiteral("forse"), D::Logical, 0, QVariant());
+    // The words a yes/no field takes, each in a row named after it.
+    for (const char* word : {"S", "SI", "T", "Y", "TRUE", "VERO", "1"})
+        row(("yes word " + QByteArray(word)).constData(), K::Text, QString::fromLatin1(word), D::Logical, 0, 1);
+    for (const char* word : {"N", "NO", "F", "FALSE", "FALSO", "0"})
+        row(("no word " + QByteArray(word)).constData(), K::Text, QString::fromLatin1(word), D::Logical, 0, 0);
+    // A yes/no field is never NULL: what is missing counts as no.
+    row("missing yes or no", K::Logical, QVariant(), D::Logical, 0, 0);
+    row("empty text as yes or no", K::Text, QStringLiteral(""), D::Logical, 0, 0);
     // 32767 fits a small integer; 32768, in a later row, does not.
     row("small whole number", K::Text, QStringLiteral("32767"), D::SmallInteger, 0, qint64(32767));
     row("beyond 16 bits", K::Integer, qint64(32768), D::SmallInteger, 0, QVariant());
@@ -424,6 +455,29 @@
     row("Italian decimal text", K::Text, QStringLiteral("1.234,5"), D::DecimalText, 0, QStringLiteral("1234,5"));
     // A picture field accepts nothing from text.
     row("picture from text", K::Text, QStringLiteral("x"), D::Blob, 0, QVariant());
+    row("number as decimal text", K::Number, QStringLiteral("1234.50"), D::DecimalText, 0, QStringLiteral("1234,50"));
+
+    // Both ends of the two whole-number ranges, and the first number outside each end.
+    row("lowest 16-bit number", K::Integer, qint64(-32768), D::SmallInteger, 0, qint64(-32768));
+    row("below 16 bits", K::Integer, qint64(-32769), D::SmallInteger, 0, QVariant());
+    row("highest 32-bit number", K::Integer, qint64(2147483647), D::Integer, 0, qint64(2147483647));
+    row("beyond 32 bits", K::Integer, qint64(2147483648), D::Integer, 0, QVariant());
+    row("lowest 32-bit number", K::Integer, qint64(-2147483648), D::Integer, 0, qint64(-2147483648));
+    row("below 32 bits", K::Integer, qint64(-2147483649), D::Integer, 0, QVariant());
+    // A missing number is NULL, not 0.
+    nullRow("missing small whole number", K::Integer, QVariant(), D::SmallInteger);
+    nullRow("missing whole number", K::Integer, QVariant(), D::Integer);
+    nullRow("empty text as whole number", K::Text, QStringLiteral(""), D::Integer);
+
+    // The lengths are given because the bytes contain NULs.
+    const QByteArray jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
+    const QByteArray gif("GIF89a\x01\x00", 8);
+    const QByteArray png("\x89PNG\r\n\x1A\n\x00\xFF\x01", 11);
+    row("JPEG picture", K::Binary, jpeg, D::Blob, 0, jpeg);
+    row("GIF picture", K::Binary, gif, D::Blob, 0, gif);
+    // What precedes the picture's signature is the wrapper, and only the picture is stored.
+    row("wrapped PNG picture", K::Binary, QByteArray("OLE\0wrapper\0", 12) + png, D::Blob, 0, png);
+    nullRow("missing picture", K::Binary, QVariant(), D::Blob);
 }
 
 void TestImport::valuesConvertByDestinationType()
@@ -432,19 +486,24 @@
     QFETCH(QVariant, value);
     QFETCH(int, dest);
     QFETCH(int, size);
+    QFETCH(bool, accepted);
     QFETCH(QVariant, stored);
     // Size is 0 for kinds that have no length.
     DestinationField d{QStringLiteral("CAMPO"), DestinationField::Kind(dest), size};
     const ConvertedValue c = convertValue(value, SourceField::Kind(kind), d);
-    if (!stored.isValid()) {
+    if (!accepted) {
         QVERIFY(!c.ok());
         // Every refusal begins with the field's name.
         QVERIFY(c.refusal.startsWith(QStringLiteral("campo CAMPO: ")));
         return;
     }
     QVERIFY2(c.ok(), qPrintable(c.refusal));
-    // Results are compared as strings, so an integer or text result matches however it is typed.
-    QCOMPARE(c.value.toString(), stored.toString());
+    // An invalid QVariant is NULL in the archive. This is compared on its own, because NULL and
+    // an empty text both turn into no bytes at all below.
+    QCOMPARE(c.value.isValid(), stored.isValid());
+    // Results are compared as bytes, so an integer or text result matches however it is typed,
+    // and a picture has to match in every byte, including those that are not valid text.
+    QCOMPARE(c.value.toByteArray(), stored.toByteArray());
 }
 
 // Checks how dbfCharset maps a file's code-page mark to a charset name, empty when the mark names
